Clicking a device page's own tab can leave the page empty for an online device. This happens when the page has meanwhile taken an offline device, or when the selected device was offline and has come back online. Clicking the tab for an online device after an offline one should always read that device again, so nobody works from blank settings. Returning directly to the device already loaded should still keep the fields.

The tab path in TakeSelectedDevice skips the load when the selected id equals m_sLastLoaded, on the assumption that the fields still hold that device's values. The offline branches break this assumption. In TakeDevice, m_sLastLoaded is set to the id before the online check, so an offline device is recorded as loaded although RaiseLoad never runs for it. In TakeSelectedDevice, the offline branch calls ClearFields but leaves m_sLastLoaded naming the device whose values have just been wiped.

Take devices "100" and "200". The operator clicks "100" while it is online, so m_sLastLoaded is "100". On another tab they select "200", which is offline, and return to this page's tab: the current id becomes "200", the fields are emptied, and m_sLastLoaded stays "100". They then select "100" elsewhere and return again. The present comparison finds "100" equal to "100" and returns, so the page is blank for an online device. With the new lines, taking "200" empties m_sLastLoaded, the comparison fails, and "100" is loaded. The click path fails in a similar way. Clicking "200" while it is offline stores "200" and clears the fields, so once the device is online again a click on the tab skips the load. Under the new lines m_sLastLoaded is empty at that point and "200" is read. The blank page matters beyond display, because the device now counts as online and a save would probably go through with empty fields.

I prefer to correct the record where it becomes wrong and leave the comparison alone. Dropping the comparison would also cure the blank page, but every return to the tab would then reload the device and overwrite values the operator has typed and not yet saved. In TakeDevice the assignment moves into the online branch, still ahead of RaiseLoad, so a BeforeLoad hook that looks at the last loaded id should find the same value as today. Both offline branches empty the id before ClearFields, and in TakeDevice also before the offline message.

The id is forgotten even when ClearsWhenOffline answers false. Such a page keeps the old values on screen, but a read still under way for the previous device is probably discarded once the current id changes, so those values cannot be trusted to belong to the last loaded id. The visible cost is that this kind of page now reloads when the operator comes back through the tab after an offline device. The click path already behaves that way when the operator returns to the earlier device, so the two paths become consistent. LastLoadedId also answers an empty string after an offline device is taken, which fits its name better than the id of a device that was never read.

Tests should pin down both sequences above by checking that the last tab click in each requests a load. They should also cover two clicks on the tab with the same online device selected, where the second must request nothing, and an offline device that stays offline, where no load may be requested.

@@ -96,12 +96,15 @@
     OnTakingDevice(*node);
     const std::wstring id(node->key);
     SetCurrent(id, node->state);
-    m_sLastLoaded = id;
     // Taking an online device here loads it even if it was the last one loaded; only the tab path
     // skips that.
     if (IsCurrentOnline()) {
+        m_sLastLoaded = id;
         RaiseLoad();
     } else {
+        // An offline device is never read, so it must not count as loaded: once it is online again,
+        // the tab path has to load it.
+        m_sLastLoaded.clear();
         if (ClearsWhenOffline()) ClearFields();
         if (ReportsOfflineClick()) ShowPrefixMessage(L"_Message_offline");
     }
@@ -115,12 +118,17 @@
     SetCurrent(id, node->state);
     if (IsCurrentOnline()) {
         // Compared with the last loaded id because SetCurrent has just replaced the current one.
-        // Returning to the tab with the same device selected therefore keeps what the fields hold.
+        // Returning to the tab with the same device selected therefore keeps what the fields hold,
+        // unless an offline device was taken in between: that empties the last loaded id.
         if (id.empty() || id == m_sLastLoaded) return;
         m_sLastLoaded = id;
         RaiseLoad();
-    } else if (ClearsWhenOffline()) {
-        ClearFields();
+    } else {
+        // The fields no longer stand for the device loaded before. Forgetting it makes the next
+        // online device load, even if it is that same one. This holds for pages that keep their
+        // fields too, since a read still under way for that device may never reach them.
+        m_sLastLoaded.clear();
+        if (ClearsWhenOffline()) ClearFields();
     }
 }
 
